When one part of the ad manager's start-up throws, everything after it is skipped: a failed app-open request leaves the run without Audience Network and ironSource. Start-up should carry on with the parts that still can run, and leave alone a network that failed to start. If the store cannot be read, each ad unit id should stay at the downloaded or configured value. Test placements should apply even when Audience Network fails to start. The first failure should still reach the engine as an exception, and later ones should be logged. Missing build flags should still stop start-up before any ad is requested.

StartWithDelay is one straight sequence of calls. It chooses the ad unit ids, reads the build flags, starts AdMob, asks for an app-open ad, starts Audience Network and ironSource, and then requests a banner, interstitials and rewarded videos from the networks. None of these calls is protected, so an exception from any of them leaves the function and cancels everything behind it. The engine catches what escapes a component step and logs it, so the app survives, but with most of its ad networks never started.

The parts hardly depend on one another, which makes this costly. AppOpenRequest is the clearest case. It goes through a helper component, which probably throws std::logic_error when no scene holds one. It runs directly after AdMob's initialize, so InitializeAudienceNetworkAds, initalizeIs and all seven load calls are lost with it. The toast for test ad units is a similar case: it runs before the three test ids are assigned, so a failing toast cancels even those assignments.

The real dependencies are few. Loading from a network makes sense only if that network's start call returned, and the app-open ad belongs to AdMob. Everything else can go ahead alone. I therefore want each call to run as its own step that reports whether it succeeded, and I keep three results, admob, audience_network and ironsource, to decide which later requests are worth making.

The simplest form would be a function that catches, logs and moves on. I prefer a small class that also remembers the first exception and throws it again at the end. Today that exception reaches the engine, and whatever the engine writes about it stays as it is if the same exception still arrives there. Later failures have no such path, because only one exception can leave the function, so StartupSteps logs them as they happen with the prefix "[GoogleAdmobAdMy] Error: ".

I catch std::exception rather than everything. The failures this code can expect, StoreError and the std::logic_error for a missing singleton, both derive from it, and the log line needs what(). Anything else still escapes at once and ends start-up, as it does now.

The build flags must not become a step that may fail quietly. They decide whether the public test units replace the real ones, and going on without them could request live ads in a test build. So checked_instance<GameConstants>() stays outside the steps and still ends start-up when it throws. I move it ahead of ChooseServerAdUnits. Otherwise a store failure already remembered by the steps would be lost when the missing flags throw past finish(). When both are wrong, the missing flags are now what the engine hears about.

Carrying on after a store failure exposes a problem in chosen_ad_unit. ChooseServerAdUnits moves each member into the by-value parameter current and assigns the result back. If key.read throws, that assignment never happens, and the member is left moved-from, which in practice usually means empty. That matters little while start-up stops there, but it would matter as soon as the AdMob requests follow.

Take a configured banner id of "unit-a", a downloaded id of "unit-b" and a store whose read throws. At present current becomes "unit-b", the exception destroys it, admobBannerId is probably empty, and the interstitial and rewarded ids are never looked at. With choose_ad_unit working on the member by reference, admobBannerId becomes "unit-b" before the read, the read fails as its own step, and the value stays. The other two ids are then handled the same way. With no download, the banner keeps "unit-a".

When the store does answer, the result is the same as now: a non-empty download replaces the held id, and a stored value replaces that, even an empty one. The one awkward case is a stored empty id that cannot be read, since the server may have meant to switch the format off. Then the held id is used. I accept that, because a failed read says nothing about what the server wanted.

The steps nest without extra work. ChooseServerAdUnits has its own StartupSteps and calls finish(), so its first failure reaches the enclosing step in StartWithDelay, which remembers it and continues. If all three reads fail, two are logged inside and the first travels outwards. It reaches the engine at the end, because the flags are read before it and no earlier step exists to have failed.

InitializeAudienceNetworkAds also needs a different order. It calls initialize() first and swaps in the test placement ids afterwards, so a failing initialize() leaves the configured placements in place even with fbTestAds set. Start-up itself then skips Audience Network, but a later request from one of the entry points probably uses the same members. Setting the ids first closes that gap. On the successful path nothing changes, since initialize() takes no ids.

For a run where everything works, the order of the calls to the SDKs has to stay exactly as it is: AdMob start, app-open request, the two other starts, the Audience Network banner if showBannerAd is set, then AdMob, Audience Network and ironSource loads in pairs. I keep that order instead of grouping by network, which would look tidier but would change which request goes out first. started_ is still set before any of this, so the load functions find the same state as today.

Tests should pin the failure paths. With an app-open request that throws, the Audience Network and ironSource loads must still happen and the engine must still receive that exception. With an ironSource start that throws, no ironSource load may follow, while the AdMob and Audience Network requests go out. A store whose reads throw should leave "unit-b" or "unit-a" in admobBannerId as described above. Two failures in one run should give one logged line and one exception. Finally, missing build flags should mean that no SDK is started at all.

@@ -1,6 +1,8 @@
 #include "ads/google_admob_ad_my.hpp"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "ads/ad_toasts.hpp"
@@ -10,19 +12,53 @@
 #include "ads/ironsource_subscriptions.hpp"
 #include "ads/stored_ad_keys.hpp"
 #include "platform/engine.hpp"
+#include "platform/log.hpp"
 #include "platform/sdk_services.hpp"
 #include "platform/singleton.hpp"
 
 namespace tvremote {
 namespace {
 
-// The downloaded id when there is a non-empty one, else `current`; then the stored id over
-// that whenever the store holds the key, even empty: a server that sends an empty id may mean
-// to switch that format off.
-std::string chosen_ad_unit(const std::optional<std::string>& downloaded, const StoredString& key,
-                           KeyValueStore& store, std::string current) {
-  if (downloaded && !downloaded->empty()) current = *downloaded;
-  return key.read(store, current);
+// Runs start-up step by step: a step that throws is given up and the next one can still run.
+class StartupSteps {
+ public:
+  explicit StartupSteps(Log& log) : log_(log) {}
+
+  // True when `step` ended without an exception.
+  template <class Step>
+  bool run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      if (first_failure_) {
+        log_.error(std::string("[GoogleAdmobAdMy] Error: ") + error.what());
+      } else {
+        first_failure_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+
+  // After the last step: throws the first failure again, if any, for the caller to report.
+  // The later ones have been logged.
+  void finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  Log& log_;
+  std::exception_ptr first_failure_;
+};
+
+// Puts the downloaded id into `id` when there is a non-empty one; then the stored id over that
+// whenever the store holds the key, even empty: a server that sends an empty id may mean to
+// switch that format off. A store that cannot be read leaves `id` at what it holds by then.
+void choose_ad_unit(StartupSteps& steps, KeyValueStore& store,
+                    const std::optional<std::string>& downloaded, const StoredString& key,
+                    std::string& id) {
+  if (downloaded && !downloaded->empty()) id = *downloaded;
+  steps.run([&] { id = key.read(store, id); });
 }
 
 }  // namespace
@@ -49,36 +85,40 @@
 
 void GoogleAdmobAdMy::StartWithDelay() {
   started_ = true;
-  if (serverAdUnitsEnabled) ChooseServerAdUnits();
+  // Not one of the steps: without the flags nobody knows whether live ads may be asked for.
   const GameConstants& flags = checked_instance<GameConstants>();
+  StartupSteps steps(engine().log());
+  if (serverAdUnitsEnabled) steps.run([this] { ChooseServerAdUnits(); });
   if (flags.isTestAdEnabled || flags.isTesting) {
-    show_toast(std::string(kUsingTestAdUnitsToast));
+    steps.run([] { show_toast(std::string(kUsingTestAdUnitsToast)); });
     admobBannerId = kTestBannerUnit;
     admobInterstitialId = kTestInterstitialUnit;
     admobRewardedVideoId = kTestRewardedUnit;
   }
   // Nothing waits for the SDK to be ready.
-  engine().sdks().admob().initialize(object(), [] {});
-  AppOpenRequest();
-  InitializeAudienceNetworkAds();
-  initalizeIs();
-  if (showBannerAd) LoadBannerFB();
-  RequestinterstitialADX();
-  RequestrewardedADX();
-  LoadInterstitialFB();
-  LoadRewardedVideoFB();
-  LoadISInterstitial();
-  LoadISRewarded();
+  const bool admob = steps.run([this] { engine().sdks().admob().initialize(object(), [] {}); });
+  // From here on, a network whose start failed is asked for nothing.
+  if (admob) steps.run([this] { AppOpenRequest(); });
+  const bool audience_network = steps.run([this] { InitializeAudienceNetworkAds(); });
+  const bool ironsource = steps.run([this] { initalizeIs(); });
+  if (audience_network && showBannerAd) steps.run([this] { LoadBannerFB(); });
+  if (admob) steps.run([this] { RequestinterstitialADX(); });
+  if (admob) steps.run([this] { RequestrewardedADX(); });
+  if (audience_network) steps.run([this] { LoadInterstitialFB(); });
+  if (audience_network) steps.run([this] { LoadRewardedVideoFB(); });
+  if (ironsource) steps.run([this] { LoadISInterstitial(); });
+  if (ironsource) steps.run([this] { LoadISRewarded(); });
+  steps.finish();
 }
 
 void GoogleAdmobAdMy::ChooseServerAdUnits() {
   KeyValueStore& store = engine().store();
-  admobBannerId =
-      chosen_ad_unit(AdmobServerAdUnits::BannerId, kBannerId, store, std::move(admobBannerId));
-  admobInterstitialId = chosen_ad_unit(AdmobServerAdUnits::InterstitialId, kInterstitialId, store,
-                                       std::move(admobInterstitialId));
-  admobRewardedVideoId = chosen_ad_unit(AdmobServerAdUnits::RewardId, kRewardId, store,
-                                        std::move(admobRewardedVideoId));
+  StartupSteps steps(engine().log());
+  choose_ad_unit(steps, store, AdmobServerAdUnits::BannerId, kBannerId, admobBannerId);
+  choose_ad_unit(steps, store, AdmobServerAdUnits::InterstitialId, kInterstitialId,
+                 admobInterstitialId);
+  choose_ad_unit(steps, store, AdmobServerAdUnits::RewardId, kRewardId, admobRewardedVideoId);
+  steps.finish();
 }
 
 void GoogleAdmobAdMy::on_pause(bool paused) {
@@ -98,11 +138,13 @@
 }
 
 void GoogleAdmobAdMy::InitializeAudienceNetworkAds() {
+  // Before the SDK starts, so that the test ads are in place even when that fails.
+  if (fbTestAds) {
+    fbBannerAdId = kFbTestBanner;
+    fbInterstitialAdId = kFbTestInterstitial;
+    fbVideoAdId = kFbTestRewardedVideo;
+  }
   engine().sdks().audience_network().initialize();
-  if (!fbTestAds) return;
-  fbBannerAdId = kFbTestBanner;
-  fbInterstitialAdId = kFbTestInterstitial;
-  fbVideoAdId = kFbTestRewardedVideo;
 }
 
 void GoogleAdmobAdMy::initalizeIs() {
